The ending tests count credit slots in three places, and each one spells out its own loop over the slot array. In the credits test, these loops and their running totals bury what is being checked. Please have the slot scan written once and let the credits test state its two slot expectations directly. Every check must keep its meaning and its expected value.

SlotsInUse walks EndingSlots and adds one for each slot whose type is not 0. The credits test then writes the same walk twice more by hand. After RunTo(5587) it totals lastSeen over text slots whose text is "Name 18", and after RunTo(6213) it totals thankYou over slots of type ENDING_SLOT_PICTURE. The three loops differ only in the condition. In the test, a single expectation therefore takes a counter, a loop and a comparison, and the reader has to work through the loop to learn what is expected.

I put the walk into one small member template, CountSlots, which takes the condition as a predicate. SlotsInUse keeps its name and its result, so its callers are unaffected. Two named questions join it: SlotsShowing for a given line of text, and PictureSlots for pictures. The test then compares each of them with 1. The fixture is the right home because SlotsInUse already lives there.

I considered one function taking a type and an optional text, but a null text would then mean "any text", and SlotsInUse asks for every type except one, which does not fit that signature without subtracting from the slot total. std::count_if would also do the walk, but it calls for another header and returns a difference type rather than int, and the loop it saves is one line. Predicates keep each condition exactly as it is written today.

The details that matter are in the conditions. SlotsShowing has to test for ENDING_SLOT_TEXT before comparing the text, because a free slot may still hold an old string, and that must not count as a line on screen. PictureSlots compares with ENDING_SLOT_PICTURE, which is -1, so SlotsInUse must go on testing for "not 0" rather than "greater than 0", or it would miss the thank-you picture. Take an array with one text slot reading "Role 18", one text slot reading "Name 18" and the rest free. The present lines give 2 for SlotsInUse and 1 for lastSeen, and the new ones give 2 and 1 as well. If a picture slot is added to that array, SlotsInUse becomes 3 and the picture count becomes 1, both before and after.

No new test case is needed, since the helpers are exercised by the expectations that already exist. What must stay pinned is that "Name 18" sits in exactly one text slot at frame 5587 and that exactly one picture slot is in use at frame 6213. Both remain EXPECT_EQ against 1 at the same frames, so a failure still lets the test continue as it does now. A failure also reads better, because gtest prints the expression SlotsShowing("Name 18") instead of the name of a local counter.

@@ -95,11 +95,24 @@
         ASSERT_EQ(EndingFrame, t);
     }
     void PressPause() { Frame({KEY_ESCAPE}); }
+    // How many of the ending's slots the predicate holds for.
+    template <typename Predicate> int CountSlots(Predicate matches) {
+        int count = 0;
+        for (const EndingSlot& slot : EndingSlots) count += matches(slot) ? 1 : 0;
+        return count;
+    }
     int SlotsInUse() {
-        int used = 0;
         // A slot whose type is 0 is free.
-        for (const EndingSlot& slot : EndingSlots) used += slot.type != 0;
-        return used;
+        return CountSlots([](const EndingSlot& slot) { return slot.type != 0; });
+    }
+    // The type is checked too, as a free slot may still hold an old line.
+    int SlotsShowing(const char* text) {
+        return CountSlots([text](const EndingSlot& slot) {
+            return slot.type == ENDING_SLOT_TEXT && strcmp(slot.text, text) == 0;
+        });
+    }
+    int PictureSlots() {
+        return CountSlots([](const EndingSlot& slot) { return slot.type == ENDING_SLOT_PICTURE; });
     }
     void ExpectAllLetGo() {
         for (int32_t picture : EndingHandles.pictures) EXPECT_EQ(picture, 0);
@@ -260,15 +273,10 @@
         // By 5587 every pair has shown, and the last pair's name sits in exactly one slot.
         RunTo(5587);
         EXPECT_EQ(EndingCreditsShown, CREDIT_PAIRS);
-        int lastSeen = 0;
-        for (const EndingSlot& slot : EndingSlots)
-            lastSeen += slot.type == ENDING_SLOT_TEXT && strcmp(slot.text, "Name 18") == 0;
-        EXPECT_EQ(lastSeen, 1);
+        EXPECT_EQ(SlotsShowing("Name 18"), 1);
         RunTo(6213);
-        int thankYou = 0;
         // The thank-you picture occupies exactly one picture slot.
-        for (const EndingSlot& slot : EndingSlots) thankYou += slot.type == ENDING_SLOT_PICTURE;
-        EXPECT_EQ(thankYou, 1);
+        EXPECT_EQ(PictureSlots(), 1);
         RunTo(6342);
         EXPECT_EQ(EndingPicturesShown, ENDING_PICTURES);
         EXPECT_EQ(EndingPicture.number, ENDING_PICTURES - 1);
